The AtOffset write split can only count its offset from the start of a unit. Chat lines differ in length, so no single offset separates the CR from the LF at the end of every line, and a peer's handling of a line end that arrives in two reads is hard to exercise on its own. A negative offset currently leaves the unit whole. Please make it count from the end of the unit, so that -1 sends the last byte separately. A unit too short for the offset should still go out whole, and zero and positive offsets should behave as they do today.

The AtOffset case in cutIntoPieces cuts a unit only when split.offset is greater than 0 and less than bytes.size(). In that case the first piece is bytes.left(split.offset) and the second is bytes.mid(split.offset). Any other offset reaches the else branch, which appends the unit as one piece. The offset is therefore always a distance from the first byte, and a negative value has no meaning of its own: it fails the first comparison and has the same effect as 0.

That is a real limit for a split mode that exists to make a peer reassemble its input. The lines sent after login each end in CR LF, and their lengths depend on names and texts. Take the units "hello\r\n", which has 7 bytes, and "hi\r\n", which has 4. Under the present condition, offset 6 cuts the first unit between CR and LF but leaves the second whole, because 6 is not less than 4. Offset 3 cuts the second unit between CR and LF but cuts the first into "hel" and "lo\r\n". Offset -1 leaves both whole. EveryByte does separate CR from LF, but it also separates everything else, so it cannot test the line end alone.

Counting from the end solves this without a new setting. With offset -1, the cut falls at 7 - 1 = 6 in the first unit and at 4 - 1 = 3 in the second, so both give a piece ending in CR and a piece holding only LF. A new WriteSplit mode would also work, but it would have to be declared in the header and understood by whatever selects the mode. The offset is already a signed int, and its negative range does nothing useful today, so I use that range.

I put the arithmetic in a small constexpr function, cutPosition, which takes the unit's size and the offset and returns the cut position, or 0 when the unit stays whole. Zero is safe as that marker, because a cut at 0 would produce an empty first piece and is never wanted. The AtOffset case then asks for the position once and uses it for both left and mid. Passing the negative offset straight to those two calls would be wrong, since neither of them counts from the end.

The bounds need care at both ends. The resolved position must be greater than 0 and less than the size, so that both pieces hold at least one byte. For the ten bytes of "Username: ", offset -10 resolves to 0 and offset -11 to -1, and both leave the unit whole, just as offset 10 does. For a positive offset the resolved position is the offset itself, so the test is the same as the present one. Offset 0 still resolves to 0 and still cuts nothing.

The offset applies to units, not to lines, and some units are prompts. "Username: " with offset -1 becomes "Username:" and " ", and kLoginFailed likewise loses only its trailing space to the second piece. The CR LF pairs inside kLoginFailed stay together at -1, because only one cut is made per unit. I consider that correct for this mode.

The one difference a caller can notice is that a negative offset under AtOffset now cuts units that used to go out whole. Whatever reads the offset from a user probably passes it on as an int, but it still has to be checked that it does not refuse negative values. The comment beside offset in WriteSplit describes only the count from the start. It remains right for positive values but should mention the negative ones when that header is next touched.

Because cutPosition is constexpr, static_assert can check its boundaries right beside it: offsets 1, -1, 0, 10 and -10 for ten bytes, and -1 for a bare CR LF. A test over a socket should send two lines of different lengths with offset -1 and a pause long enough to keep the reads apart, then expect each LF in its own read. It should also check that a unit no longer than the negative offset reaches arrives whole.

@@ -5,6 +5,8 @@
  * send, which writes a unit at once or queues it as pieces that m_pieceTimer drains through
  * writeNextPiece. close, finishClose, reset and markClosed move the state to Closing and then
  * Closed, and a close with pieces still queued waits until writeNextPiece has emptied the queue.
+ * The pieces come from cutIntoPieces, where a negative WriteSplit offset counts from the end of the
+ * unit, so that one setting parts the final CR LF of lines of any length.
  */
 #include "ChatClient.h"
 
@@ -22,8 +24,29 @@
 constexpr char kPasswordPrompt[] = "\r\nPassword: ";
 constexpr char kLoginFailed[] = "\r\nLogin failed.\r\n\r\nUsername: ";
 
-// With AtOffset 1, "Username: " becomes "U" and "sername: ", while an offset of 0 or one at least
-// the unit's size leaves the unit whole; EveryByte makes one piece per byte.
+// Where AtOffset cuts a unit of the given size, or 0 when the unit stays whole. A positive offset
+// counts from the start of the unit and a negative one from its end, so -1 parts the CR from the
+// LF at the end of a line, however long the line is.
+constexpr qsizetype cutPosition(qsizetype size, int offset)
+{
+    const qsizetype position = offset < 0 ? size + offset : offset;
+    // Both pieces must hold at least one byte.
+    if (position <= 0 || position >= size)
+        return 0;
+    return position;
+}
+
+// "Username: " has ten bytes, a bare CR LF has two.
+static_assert(cutPosition(10, 1) == 1);
+static_assert(cutPosition(10, -1) == 9);
+static_assert(cutPosition(2, -1) == 1);
+static_assert(cutPosition(10, 0) == 0);
+static_assert(cutPosition(10, 10) == 0);
+static_assert(cutPosition(10, -10) == 0);
+
+// With AtOffset 1, "Username: " becomes "U" and "sername: ", and with AtOffset -1 it becomes
+// "Username:" and " ", while an offset of 0 or one that reaches across the whole unit leaves it
+// whole; EveryByte makes one piece per byte.
 QByteArrayList cutIntoPieces(const QByteArray& bytes, const WriteSplit& split)
 {
     QByteArrayList pieces;
@@ -32,9 +55,9 @@
         pieces.append(bytes);
         break;
     case WriteSplit::Mode::AtOffset:
-        if (split.offset > 0 && split.offset < bytes.size()) {
-            pieces.append(bytes.left(split.offset));
-            pieces.append(bytes.mid(split.offset));
+        if (const qsizetype cut = cutPosition(bytes.size(), split.offset); cut > 0) {
+            pieces.append(bytes.left(cut));
+            pieces.append(bytes.mid(cut));
         } else {
             pieces.append(bytes);
         }
